When a check in the mouse-capture, Space-key or symbol-face tests fails, the output says too little to act on. A wrong capture-loss count does not say who holds the mouse at that moment. A callback log that should be empty is reported only as "not empty", and the unexpected entries are lost. The Return key and a stray Space release share one pair of checks, so a failure does not say which key caused it.

Make these failures explain themselves, so a broken simulation can be diagnosed from the test output alone. Every existing expectation must still hold.

These tests check the right behaviour, but most of their assertions report only a bare value when they fail. In the capture test, `panelLost` and `listLost` count how often each window's `captureLost` runs. Five of the comparisons against those counters carry no message, including the last one, after the system's move loop starts. The two that have a message state the rule but not the state of the simulation at that point.

A count alone is ambiguous. Suppose `list->captureMouse()` leaves `panelLost` at 0. The present check prints that `panelLost` is 0 where 1 is expected. That fits two different faults: the capture moved to the list without the callback running, or the capture never left the panel. The simulation knows the answer through `captureWindow()`, so the failure should include it. With the new message the same failure also reads "the list took it from the panel; held now by the list" in the first case, and ends in "held now by the panel" in the second.

I put this in a local lambda, `holder`, in the capture test. It needs `sim`, `panel` and `list`, and no other test here deals with the capture, so a helper in the namespace would take three arguments and still serve one caller. It names the panel, the list or nobody, and falls back to the handle number for any other window. That fallback matters for the modal move, where the main window may be the one that holds the mouse. The lambda also says when `moving()` is true, because for the `kMoveByCaption` check the first question is whether the move started at all.

Calling `holder()` inside the streamed message does not affect a passing run. GoogleTest evaluates what follows the assertion only when it fails, and both queries are const. Because the call happens at the failing line, it describes the capture at that moment and not at the end of the test. That is why I prefer it to one trace text built at the top, which would be out of date after the first `captureMouse()`.

The Space test loses evidence in another way. `EXPECT_TRUE(take().empty())` empties the log and then reports only that a boolean was false. If the button clicked on the press instead of the release, the output would be false against true, and the entry "button click" would be gone. Comparing `take()` with an empty vector is the same condition, but GoogleTest prints both sides, so the failure shows the list holding "button click" next to an empty one. I name that empty vector `silent` because three checks use it.

The last part of that test also presses and releases Return, then releases Space, and only afterwards looks at the button and the log. A click recorded there could come from either key. I check once after Return and again after the stray Space release. The extra pair asks for nothing beyond what the final checks already imply. A click from Return would still be in the log at the end, and a button left held by Return would be clicked by the Space release that follows, since that release is what completes a click.

In the symbol-face test, the same `hasGlyphs` expression is expected to be false twice, once before "WEBDINGS" is installed and once after "Webdings" is removed. The printed expression is identical in both failures, so only the line number tells them apart. Each now names `font.face` and the stage, which separates a wrong initial state from a removal that does not take effect.

No expected count, key or font state changes, and each existing check keeps its condition. No further test is needed for the messages themselves. What has to stay pinned is the behaviour, and the sequence of captures, key events and font changes runs in the same order as today.

@@ -14,53 +14,66 @@
     b.captureLost = [&] { ++listLost; };
     panel->setEvents(a);
     list->setEvents(b);
+    // Ends the message of a failed check: a wrong count alone does not tell a capture that
+    // moved without its callback from one that never moved.
+    const auto holder = [&] {
+        const NativeHandle held = sim.captureWindow();
+        std::string name = "window " + std::to_string(held);
+        if (held == 0) name = "nobody";
+        if (held == panel->handle()) name = "the panel";
+        if (held == list->handle()) name = "the list";
+        return "; held now by " + name + (sim.moving() ? ", in a modal move" : "");
+    };
 
     panel->captureMouse();
     panel->captureMouse();
-    EXPECT_EQ(panelLost, 0) << "taking it again loses nothing";
+    EXPECT_EQ(panelLost, 0) << "taking it again loses nothing" << holder();
     list->captureMouse();
-    EXPECT_EQ(panelLost, 1);
-    EXPECT_EQ(listLost, 0);
+    EXPECT_EQ(panelLost, 1) << "the list took it from the panel" << holder();
+    EXPECT_EQ(listLost, 0) << "the list has only just taken it" << holder();
     list->releaseMouse();
-    EXPECT_EQ(listLost, 1);
+    EXPECT_EQ(listLost, 1) << "a window's own release is a loss too" << holder();
     panel->releaseMouse();
-    EXPECT_EQ(panelLost, 1) << "a window that does not hold it has nothing to lose";
+    EXPECT_EQ(panelLost, 1) << "a window that does not hold it has nothing to lose" << holder();
     panel->captureMouse();
     sim.windows().releaseCapture();
-    EXPECT_EQ(panelLost, 2);
+    EXPECT_EQ(panelLost, 2) << "a release that names no window ends it" << holder();
 
     // The system's move loop takes the mouse from whoever held it.
     panel->captureMouse();
     sim.mouseDown(on(*panel, {5, 5}));
     sim.windows().sendSystemCommand(main->handle(), kMoveByCaption);
-    EXPECT_EQ(panelLost, 3);
+    EXPECT_EQ(panelLost, 3) << "the move loop took it from the panel" << holder();
     sim.mouseUp(on(*panel, {5, 5}));
 }
 
 TEST_F(ScreenFixture, SpaceHoldsAPushButtonAndItsReleaseClicksIt) {
     sim.keyDown(button->handle(), kVkSpace);
+    const std::vector<std::string> silent;   // compared whole, so a failure prints the entries
     EXPECT_TRUE(button->pressed());
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(take(), silent) << "the click waits for the release";
     sim.keyUp(button->handle(), kVkSpace);
     EXPECT_FALSE(button->pressed());
     EXPECT_EQ(take(), std::vector<std::string>{"button click"});
     // Other keys, and a release without the press, do nothing.
     sim.keyDown(button->handle(), kVkReturn);
     sim.keyUp(button->handle(), kVkReturn);
+    EXPECT_FALSE(button->pressed()) << "Return left the button held";
+    EXPECT_EQ(take(), silent) << "Return reached a callback";
     sim.keyUp(button->handle(), kVkSpace);
-    EXPECT_FALSE(button->pressed());
-    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(button->pressed()) << "Space released without a press left the button held";
+    EXPECT_EQ(take(), silent) << "Space released without a press reached a callback";
 }
 
 TEST_F(ScreenFixture, SymbolFacesTheWinePrefixLacksAreMissingUntilInstalled) {
     FontParams font;
     EXPECT_TRUE(sim.windows().hasGlyphs(font, "34")) << font.face;
     font.face = "Webdings";
-    EXPECT_FALSE(sim.windows().hasGlyphs(font, "34"));
+    EXPECT_FALSE(sim.windows().hasGlyphs(font, "34")) << font.face << " is missing at first";
     sim.setFontInstalled("WEBDINGS", true);
     EXPECT_TRUE(sim.windows().hasGlyphs(font, "34")) << "faces match without regard to case";
     sim.setFontInstalled("Webdings", false);
-    EXPECT_FALSE(sim.windows().hasGlyphs(font, "34"));
+    EXPECT_FALSE(sim.windows().hasGlyphs(font, "34")) << font.face << " is missing once removed";
 }
 
 }  // namespace
